When unscrambling a file is refused because of its container head, the error text is too coarse to act on. An incomplete head is reported without saying how much of it is there. Any other refusal is reported as "scrambled with another key", even when the head may simply be damaged. The text should give the size found and the size needed for a short head. For a full head, it should say whether the key length is unreadable, differs from the given key, or matches while the key bytes differ. Existing wording should stay at the start of each message, and statuses must not change.

UnscrambleFileDetailed gives its caller a status and an error text, and for a head that is refused the text is the only explanation there is. Today ConvertFile chooses between two sentences by size alone. Below kContainerHeadSize it says the file has an incomplete container head, and otherwise it says the file is scrambled with another key. The dez command line passes its error string into this path, so whatever is lost here is probably lost to the person at the terminal as well.

The information exists a moment earlier. HeadCarriesKey makes three distinct checks on a full head: whether the first two bytes decode to digits, whether those digits give the length of the key, and whether the key bytes that follow are the same. Each failure returns the same false, so ConvertFile cannot know which check failed. The first one is the most misleading, because the comment above it already admits that the file may only start with the marker, yet the user is told flatly that another key was used.

I want the check and its explanation to come from the same place. HeadCarriesKey therefore becomes HeadProblem, which returns an empty string when the head carries the key and otherwise the reason, worded to follow the path. FileKeyProblem already works this way for the key itself, so the convention is familiar here. The size check moves into the same function, so every reason for refusing a head is found in one sequence.

The alternative is an enum of reasons with a second function that turns it into text. That separates the decision from the wording, but nothing else needs the reason as a value, and the enum would need a member for success that the text function could never sensibly handle. Another option is to repeat the digit and length checks inside ConvertFile just for the message. Then two copies of the head logic could drift apart, and a message could contradict the status.

ConvertFile receives only a ContainerStatus from the conversion, so it calls HeadProblem a second time when the status is kKeyRefused. That costs a look at no more than the first 100 bytes, and only on the refusal path. It is safe to read kKeyRefused as a head refusal there, because ConvertFile checks the key before it reads the file. What remains is a file that starts with the marker and whose head does not fit.

Take a file of 120 bytes that starts with the marker. The present text ends in "has an incomplete container head". The new text continues with ": 120 of 200 bytes", which points to a truncated copy. The comparison is still a strict less-than, so 199 bytes are incomplete, while 200 bytes are a full head with an empty body and go on to the key checks.

Now take a file scrambled with the key "abc", whose head starts with the digits "03" XORed with 'a' and 'b'. Opened with "xyz", those two bytes decode to ')' and '(', so the new text says that the file is scrambled with another key or has a damaged container head, and that no key length can be read. Opened with "abcd", they decode to "03", which is not 4, so the text says the key length in the head is not 4. Opened with "abd", the length 3 fits but the first key byte decodes to 'f' instead of 'a', so the text says the head gives the key length 3 but other key bytes. Under the present lines all three end in the same "is scrambled with another key".

I deliberately leave the length read from the head out of the message. With the key "bbc", the same head decodes to "33", and reporting a 33-byte key would send the user looking for something that never existed. The length of the given key is certain, so that is the number the text uses. Damage can also turn one digit into another or change a key byte, so the last two texts are the likeliest reading of the head and not proof.

The statuses stay as they are, because the conditions and their order do not change. UnscrambleBytes still returns kKeyRefused for a short head or a head that does not match, and in-memory callers such as the picture loader get the same result as before. The visible difference is the longer error text from the file functions. Each message still begins with the path and the earlier phrase, so a search for that phrase keeps working, but an exact comparison of the whole text would not, and I should check for one.

A test should pin down one text per reason: a file cut to 120 bytes, and one file scrambled with "abc" and tried with "xyz", "abcd" and "abd". In each case the status should be kKeyRefused and the file unchanged. Unscrambling with "abc" afterwards should still give kConverted, which shows that an empty HeadProblem is treated as a match.

@@ -3,9 +3,10 @@
  * and a head block carrying the key in front of the content, then XORs the content with the key.
  * UnscrambleBytes requires the marker and a head that decodes to the same key before XORing the
  * body back. The file versions go through ConvertFile, which checks the key, reads the whole file
- * up to the size limit, converts it and writes it atomically only when it was converted. Head
- * numbers come from a generator installed on this thread by ScopedContainerNumbers, or else from
- * the shared one under a lock.
+ * up to the size limit, converts it and writes it atomically only when it was converted. When a
+ * head is refused, its error text says which part of the head did not fit. Head numbers come from
+ * a generator installed on this thread by ScopedContainerNumbers, or else from the shared one
+ * under a lock.
  */
 #include "files/scrambled_container.h"
 
@@ -72,25 +73,34 @@
     return block;
 }
 
-// The key stored in the head matches `key`. Only the length digits and the key itself are
-// looked at: at most the first 100 bytes of the file.
-bool HeadCarriesKey(std::string_view bytes, std::string_view key) {
-    // Undoes the head XOR for byte j. The caller has made sure the input holds the full 200-byte
-    // head, so every index used here is in range.
+// Empty when the head of `bytes`, which start with the marker, carries `key`; otherwise what is
+// wrong with the head, worded to follow the path of the file. Only the length digits and the key
+// itself are looked at: at most the first 100 bytes of the file.
+std::string HeadProblem(std::string_view bytes, std::string_view key) {
+    if (bytes.size() < kContainerHeadSize)
+        return "has an incomplete container head: " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kContainerHeadSize) + " bytes";
+    // Undoes the head XOR for byte j. The input holds the full 200-byte head from here on, so
+    // every index used here is in range.
     auto plain = [&](std::size_t j) {
         return char(bytes[kContainerMarker.size() + j] ^ HeadKeyByte(key, j));
     };
     const char tens = plain(0), ones = plain(1);
-    // If either byte does not decode to a digit, the head was made with another key or the file
-    // only starts with the marker.
+    // If either byte does not decode to a digit, the head was made with another key, it is
+    // damaged, or the file only starts with the marker.
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
-        return false;
+        return "is scrambled with another key or has a damaged container head: no key length can "
+               "be read from it";
+    // The texts below give the length of `key`, not the one read from the head: decoded with
+    // the wrong key, that one can be a number that was never the length of any key.
+    const std::string given_length = std::to_string(key.size());
     if (std::size_t((tens - '0') * 10 + (ones - '0')) != key.size())
-        return false;
+        return "is scrambled with another key: the key length in its head is not " + given_length;
     for (std::size_t i = 0; i < key.size(); ++i)
         if (plain(2 + i) != key[i])
-            return false;
-    return true;
+            return "is scrambled with another key: its head gives the key length " +
+                   given_length + " but other key bytes";
+    return {};
 }
 
 void SetError(std::string* error, std::string text) {
@@ -112,12 +122,10 @@
         return ContainerStatus::kFailed;
     std::string converted;
     const ContainerStatus status = convert(bytes, key, converted);
-    // A head shorter than 200 bytes is reported as incomplete; any other refusal is reported as
-    // another key.
+    // The key passed FileKeyProblem above, so a refusal here is about the head of a file that
+    // starts with the marker. The status does not carry the reason, so the head is looked at again.
     if (status == ContainerStatus::kKeyRefused)
-        SetError(error, bytes.size() < kContainerHeadSize
-                            ? path + " has an incomplete container head"
-                            : path + " is scrambled with another key");
+        SetError(error, path + " " + HeadProblem(bytes, key));
     // kAlreadyInForm and kKeyRefused return here without writing anything.
     if (status != ContainerStatus::kConverted)
         return status;
@@ -168,8 +176,9 @@
         out.assign(bytes);
         return ContainerStatus::kAlreadyInForm;
     }
-    // The input is refused when it is shorter than the head or when the head holds another key.
-    if (bytes.size() < kContainerHeadSize || !HeadCarriesKey(bytes, key))
+    // The input is refused when it is shorter than the head or when the head does not decode to
+    // this key. ConvertFile turns the same problem into its error text.
+    if (!HeadProblem(bytes, key).empty())
         return ContainerStatus::kKeyRefused;
     // The body is copied first, so the XOR starts at key byte 0.
     out.assign(bytes.substr(kContainerHeadSize));
